The light-curve fuzz target pays no attention to the file line of each point. The reader records that line, and messages to the user name a point by it, so a wrong number sends someone to the wrong row of their file while every present check still passes. The target should hold the reader to these line numbers: in the parsed result, in the data set after a successful load, and in the data set a refused file leaves behind. Points applied without a file should be named by their position instead. The program itself must not change.

The target already checks the parsed values closely: `hjd` and `mag` have equal length, the count lies between 1 and `kMaxPoints`, and each stored point is finite and not deleted. `ParsedLightCurve` also carries `line`, the file line of each point, and the target never reads it. The store has the matching array `RawLine`, and `PointName` turns it into the words a user sees. A mistake anywhere along that path is invisible to the target today.

The gap has three parts. The branch for an accepted input compares only the sizes of `hjd` and `mag`. After the second `LoadDataFile`, the data set is examined only when `r.ok` is false, so a successful load is judged by its empty message alone. And `SameData`, which decides whether a refused file left the earlier data set alone, compares neither `RawLine` nor `Source`, although the comment at the top promises that the data set stays exactly as it was.

The good file makes this concrete. `kGoodFile` has a header on line 1 and three points on lines 2, 3 and 4. Suppose the reader numbered the points 1, 2 and 3, counting records instead of lines. Under the present checks the good file still loads with an empty message, and nothing fails. With the new expectation, `kGoodLines` holds 2, 3 and 4, `HasLines` finds 1 where it wants 2, and the process aborts with the broken invariant printed.

For arbitrary input I have no fixed list to compare with, so I need properties that hold for any accepted text. The numbers must rise strictly, because each point comes from its own line and points keep file order. They must start at 1 or later and stay within the number of lines in the text. Each named line must also contain a comma, because a record has 2 to 6 comma-separated columns. `AreRecordLines` checks these properties, and `fuzz::Lines` already splits text the way the programs read it, so the target needs no splitter of its own.

These properties do not fix the numbers completely. On the good file, the wrong sequence 1, 2, 3 would satisfy `AreRecordLines`, because the header `HJD,Mag` has a comma too. That is why I want both checks: the general properties for every accepted input, and the exact expectation for the one file whose contents the target controls. I could instead parse the named line again and compare its numbers with `r.hjd` and `r.mag`, but that would mean a second light-curve parser inside the target, with its own rules for headers and number formats. Any disagreement could then be a fault of the target rather than of the reader.

The second helper, `HasLines`, takes a data set and the expected lines. It requires `ReadCount` to equal their number and `PointCount` to equal `ReadCount`, since a fresh load puts all points into the working set. It then requires `RawLine[i]` to be the expected line, `Source[i]` to be `i`, and `PointName` to return "line " followed by that number. Checking the name as well as the array matters, because `PointName` takes a working index and has to go through the store to find the line. The documented form of the name is "line 145", so the comparison relies on the stated contract. The indexing needs care: the store counts from 1 while the vector counts from 0, hence `lines[i - 1]`.

The direct call to `ApplyLightCurve` in the accepted branch passes only `r.hjd` and `r.mag`. By its contract such points count as read from no file, so `RawLine[i]` must be 0 and the name must be "point " followed by the working index. I leave that call as it is and check this in the existing loop. It would be possible to pass `r.line` there, but then the target would lose its only exercise of the case without a file, while `LoadDataFile` already covers the case with one.

The order of the later steps helps. For an accepted input, the data set holds points without lines just before the good file is loaded, so `HasLines(*ds, kGoodLines)` also shows that the load replaces those zeros. The copy in `before` is taken after that check, so it is known to hold lines 2, 3 and 4. If a refused input then reset `RawLine` to zeros, the present `SameData` would return true; with `RawLine` and `Source` compared, it returns false.

`SameData` compares whole arrays, including entries beyond the loaded points. That is right for a refusal, because an untouched data set is untouched in those entries as well. After a successful load I compare only 1 to `ReadCount`, because the contract says nothing about what remains behind the last point. I also add no claim about `r.line` for a refused input: the reader probably leaves it empty, but its header does not say so, and no user-visible name depends on it.

The cost is small. An accepted input has at most `kMaxPoints` points, so each pass builds only a few short strings for each point, and the text is split once, only when it was accepted. The corpus should be replayed to confirm that its existing files satisfy the new expectations, above all files with a header, with CRLF line ends, or with no line end after the last record. The comment at the top should state the new promise too, since it is where a reader learns what this target guarantees.

@@ -1,7 +1,8 @@
 // The light-curve reader. Every input ends in a light curve that keeps the store's
 // invariants or in a refusal whose message a message box can show as it is; loading the same
 // bytes from a file gives the same verdict, and a refused file leaves the data set loaded
-// before exactly as it was.
+// before exactly as it was. Every point read from a file keeps the line it stands on, and a
+// message names it by that line; a point from no file is named by its place.
 
 #include <unistd.h>
 
@@ -19,10 +20,38 @@
 using umbrix::DataSet;
 
 const char* const kGoodFile = "HJD,Mag\n2454123.40,12.0\n2454123.41,12.5\n2454123.42,12.1\n";
+// The file lines of its points: the header is line 1.
+const std::vector<int> kGoodLines = {2, 3, 4};
+
+// Whether the line numbers rise strictly and each is that of a line of the text that can be
+// a record: one with a comma in it.
+bool AreRecordLines(std::string_view text, const std::vector<int>& lines) {
+    const std::vector<std::string_view> all = fuzz::Lines(text);
+    int last = 0;
+    for (int line : lines) {
+        if (line <= last || line > static_cast<int>(all.size())) return false;
+        if (all[line - 1].find(',') == std::string_view::npos) return false;
+        last = line;
+    }
+    return true;
+}
+
+// Whether a freshly loaded ds holds one point for each of the file lines, in their order, and
+// a message names each point by its line.
+bool HasLines(const DataSet& ds, const std::vector<int>& lines) {
+    if (ds.ReadCount != static_cast<int>(lines.size()) || ds.PointCount != ds.ReadCount) return false;
+    for (int i = 1; i <= ds.ReadCount; ++i) {
+        const int line = lines[i - 1];
+        if (ds.RawLine[i] != line || ds.Source[i] != i) return false;
+        if (umbrix::PointName(ds, i) != "line " + std::to_string(line)) return false;
+    }
+    return true;
+}
 
 bool SameData(const DataSet& a, const DataSet& b) {
     return a.RawHjd == b.RawHjd && a.RawMag == b.RawMag && a.AllTime == b.AllTime && a.AllMag == b.AllMag &&
            a.Time == b.Time && a.Mag == b.Mag && a.Deleted == b.Deleted && a.ReadCount == b.ReadCount &&
+           a.RawLine == b.RawLine && a.Source == b.Source &&
            a.PointCount == b.PointCount && a.DayOffset == b.DayOffset && a.MagSign == b.MagSign &&
            a.MagMaxIndex == b.MagMaxIndex && a.FullTimeSpan == b.FullTimeSpan && a.GuessMinTime == b.GuessMinTime;
 }
@@ -51,12 +80,17 @@
     if (r.ok) {
         FUZZ_CHECK(r.message.empty());
         FUZZ_CHECK(r.hjd.size() == r.mag.size());
+        FUZZ_CHECK(r.line.size() == r.hjd.size());
+        FUZZ_CHECK(AreRecordLines(text, r.line));
         FUZZ_CHECK(r.hjd.size() >= 1 && r.hjd.size() <= static_cast<std::size_t>(umbrix::kMaxPoints));
         umbrix::ApplyLightCurve(*ds, r.hjd, r.mag);
         FUZZ_CHECK(ds->ReadCount == static_cast<int>(r.hjd.size()) && ds->PointCount == ds->ReadCount);
         for (int i = 1; i <= ds->ReadCount; ++i) {
             FUZZ_CHECK(std::isfinite(ds->RawHjd[i]) && std::isfinite(ds->RawMag[i]));
             FUZZ_CHECK(ds->AllMag[i] == ds->RawMag[i] && !ds->Deleted[i]);
+            // Applied without lines, the points count as read from no file.
+            FUZZ_CHECK(ds->RawLine[i] == 0);
+            FUZZ_CHECK(umbrix::PointName(*ds, i) == "point " + std::to_string(i));
         }
         // Every loaded curve has its faintest and brightest point, whatever its magnitudes
         // (magnitudes_beyond_99.csv in the corpus once left them at the empty point 0).
@@ -75,6 +109,7 @@
     ds->DataFileName = "good.csv";
     ds->DataPath = umbrix::JoinPath(ds->DataDir, ds->DataFileName);
     FUZZ_CHECK(umbrix::LoadDataFile(*ds).empty());
+    FUZZ_CHECK(HasLines(*ds, kGoodLines));
     const auto before = std::make_unique<DataSet>(*ds);
     {
         std::ofstream out(files.dir / "fuzz.csv", std::ios::binary | std::ios::trunc);
@@ -84,6 +119,10 @@
     ds->DataPath = umbrix::JoinPath(ds->DataDir, ds->DataFileName);
     const std::string message = umbrix::LoadDataFile(*ds);
     FUZZ_CHECK(message == r.message);
-    if (!r.ok) FUZZ_CHECK(SameData(*ds, *before));
+    if (r.ok) {
+        FUZZ_CHECK(HasLines(*ds, r.line));
+    } else {
+        FUZZ_CHECK(SameData(*ds, *before));
+    }
     return 0;
 }
